Statements normally write a date in full, as in 07.03.2024. Yet reading such a value takes the same blank check and general field reader as the loosest spelling. Give dates with a two-digit day, a two-digit month and a four-digit year a direct route, for required and optional dates alike, because readers of large statements convert many of them. Accepted texts, resulting dates and error messages must stay as they are.

Today both `read_date` and `read_optional_date` call `is_blank_value` first and then construct a `DateReader` for whatever is left. That reader works through the fields from left to right and keeps the first fault it meets, which is what loose spellings and good error reporting need. The full form DD.MM.YYYY needs none of this, because each digit and each point has a fixed position. The field conversion code calls both functions and the accelerator calls `read_date`, so the cost probably recurs for each date field of a statement. I have no measurement, so I claim less work per value, not a particular speedup.

I want a helper, `read_full_form`, that either returns a complete date or returns nothing. It checks that the text has ten characters and that there are points at indexes 2 and 5, and then reads four pairs of digits with `two_digits`. It builds a `Date` once the month is 1 to 12 and the day exists in that month. It never produces an error of its own. When it returns nothing, the caller continues with the present code, so the choice of message stays in one place. Reporting faults from the helper would mean duplicating the reader's rules about which fault comes first.

I considered putting the shortcut inside `DateReader`, but that class keeps a position and reports faults, while the shortcut needs neither. Calling the helper at the top of the two public functions also lets a full date skip the blank check. That order is safe, because a blank value cannot have points and digits at the required positions. In `read_optional_date` the helper's optional can be returned as it is, since it always holds a date at that point.

For "07.03.2024" the present code goes through `is_blank_value` and `DateReader` and ends with year 2024, month 3, day 7. With the helper, the pairs are 7, 3, 20 and 24, the year is 20 * 100 + 24, and the same date comes back before either of those steps. For "31.02.2024" the pairs are valid numbers, but 31 is more than the 29 days of that February, so the helper returns nothing and `DateReader` reports the error as it does now. "7.3.2024" has eight characters and also takes the general route. A ten-character text with a space or a sign in place of a digit fails the pair check and does the same.

A test cannot tell from the result which route was taken, so it should pin down that results agree. Useful cases are 29.02.2024 and 29.02.2023, the year 0000, day 00, month 13, and ten-character texts with a letter or a space in a digit position. Each should go through both functions. The existing date tests already call both functions on the same texts, so such cases probably fit there.

@@ -40,6 +40,20 @@
 int two_digits(std::string_view text, std::size_t pos) noexcept {
   if (!is_digit(text[pos]) || !is_digit(text[pos + 1])) return -1;
   return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The date of a text in the full form DD.MM.YYYY, where every digit and point has a fixed place. Nothing for any
+// other text, a date that does not exist included: DateReader then reads it, or finds the fault to report.
+std::optional<Date> read_full_form(std::string_view text) noexcept {
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  const int day = two_digits(text, 0);
+  const int month = two_digits(text, 3);
+  const int century = two_digits(text, 6);
+  const int year_of_century = two_digits(text, 8);
+  if (day < 1 || month < 1 || month > 12 || century < 0 || year_of_century < 0) return std::nullopt;
+  const std::int32_t year = century * 100 + year_of_century;
+  if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month))) return std::nullopt;
+  return Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
 }
 
 // The fields are read left to right; the first fault met is the one reported.
@@ -140,6 +154,8 @@
 }  // namespace
 
 Result<Date, std::string> read_date(std::string_view value) {
+  // The usual spelling first; it is never blank.
+  if (const auto full = read_full_form(value)) return *full;
   if (is_blank_value(value)) return Err(std::string("empty string is not a valid date"));
   Date date;
   if (Fault fault = DateReader(value).read(date); fault != Fault::None) return Err(fault_message(fault));
@@ -147,6 +163,8 @@
 }
 
 Result<std::optional<Date>, std::string> read_optional_date(std::string_view value) {
+  // As in read_date: the usual spelling first.
+  if (const auto full = read_full_form(value)) return full;
   if (is_blank_value(value)) return std::optional<Date>();
   Date date;
   if (Fault fault = DateReader(value).read(date); fault != Fault::None) return Err(fault_message(fault));
